The pacer tests check that twenty threads racing for releases stay at least 10 ms apart, but only on clocks that are not made to wrap. The clock's wrap after 2^32 ms is covered by a single call from a single thread. So a pacer that spaces one release correctly at the wrap, but lets contending callers through too close together there, would go unnoticed. Please have the Pacer tests also run on a winmm clock that is about to wrap, with the contended test really crossing the wrap. A pacer that stalls there should fail that test, not hang it.

The Pacer fixture takes a bool that says whether winmm's clock is found. With true the product's look-up is left alone, and with false timeGetTime is reported as missing, so the pacer falls back to kernel32's clock. Both cases read the system's real time, which on nearly every run is nowhere near 2^32 ms. Contention is therefore never deliberately tested at the wrap.

The wrap has its own test, IntervalCountsAcrossTheClockWrap. It shifts the clock so that it stands at 0xFFFFFFF7, makes one PaceSend call and looks at that release. This is a good check of the arithmetic of one interval, but it says nothing about callers that queue behind each other while the clock goes from large values to small ones. The product sends from twenty workers, so the contended case is the one that matters in practice.

The natural extension is a third value of the fixture's parameter: winmm's clock, shifted so that it wraps soon after the test begins. A bool cannot carry three cases, so I replace it with an enum class, FoundClock. The names Winmm and TickCount and the prefix EitherClock stay as they are, so a test filter that uses them still matches. The new case appears as WrappingWinmm.

A separate contended test beside the existing wrap test would be the alternative. It would copy the thread loop, the stamp collection and the spacing checks, and the two copies would have to be kept in step. With the parameter, the same checks run on all three clocks, and any other test of the fixture gets the wrapping clock as well. Those tests should hold there, because the pacer compares times by unsigned difference, but that still has to be checked for each of them.

Where the wrap falls has to be chosen with care. I place it 1000 ms after the fixture shifts the clock, which then reads 0xFFFFFC18. Twenty threads with callsEach at 8 make 160 releases, and these need at least 159 intervals of 10 ms, which is 1590 ms. If the first reading comes before the wrap, the last one must come after it. One second is also ample for the fixture to finish and the test to take its first reading, even on a busy machine.

The shift has to happen after the look-up, because building LookupStandIn makes the pacer find its timer functions again, and that may load a library. The fixture therefore constructs clock_ first and shifts the clock in the constructor body. The existing wrap test already follows this order for the same reason. Since both places now set the shifted clock to a given value, I put that step into a small helper, SetShiftedClock, and move ShiftedClock above the fixture so that both can use it.

The contended test cannot run on the new clock without a change to its spacing check. It sorts the stamps with plain std::sort, that is, by numeric value, and compares neighbours. Past the wrap the later stamps are the smaller numbers, so the numeric order is no longer the order of release. The pair on either side of the wrap, which is the one of interest, is then never compared in the right direction.

An example shows how quietly this fails. Take the stamps 0xFFFFFFF0, 0xFFFFFFFA, 0x00000001 and 0x0000000B, where the third release comes only 7 ms after the second. The present sort yields 0x00000001, 0x0000000B, 0xFFFFFFF0, 0xFFFFFFFA. The differences are 10, 0xFFFFFFE5 and 10, so every comparison with SendGapMs passes and the early release is missed.

The remedy is to sort by the time since a reading taken at the start. I keep that reading as origin, the same value that already seeds LastSendTime, and no release can be stamped before it. With origin at 0xFFFFFC0E, the four stamps lie 994, 1004, 1011 and 1021 ms after it, so they sort in order of release. The differences become 10, 7 and 10, and the 7 fails the check. On a clock that does not wrap, the order is the same as the numeric one, so the two existing cases keep their strength.

The check on the total time needs no such care. It takes after - before as an unsigned difference, which is right across one wrap. If before reads 0xFFFFFC18 and the releases take exactly 1590 ms, after reads 590 and the difference is still 1590. What I do add is an assertion, for the wrapping case, that after is numerically smaller than before. Without it, a run whose first reading comes too late would pass without having crossed the wrap at all.

The other danger is a stall. A pacer that mishandles the wrap may wait for a moment some 49 days away, and the test would then block in join. The wrap test guards itself with a hand-written watchdog thread and three flags, while the contended test has no guard. Since it now crosses the wrap too, it needs one, and a second copy of that thread would be hard to justify. I therefore turn the watchdog into a class, StallWatch, and use it in both tests.

The present watchdog waits for one release, so it only has to count sleeps until a flag is set. With 160 releases the sign of life is a new value of LastSendTime, so StallWatch starts its count again whenever the stamp changes. After 5000 sleeps without a change it records a stall and moves the stamp an interval back, which is how the existing watchdog frees the pacer. It counts sleeps and does not measure by PaceClock, because the wrap test shifts that clock while the watch is running, and a jump of that kind would look like a long wait.

The lifetime of the watch matters as well. Its thread may call PaceClock, so it must not run while the timer functions are being looked up. In the wrap test I create it after the LookupStandIn and stop it before that object is destroyed. I also start it before the clock is shifted, so that creating the thread takes none of the 9 ms before the wrap. Stop reports whether a stall occurred, and the destructor calls it too, so a test that leaves early still joins the thread.

What the tests should pin down is then clear. On each of the three clocks, the contended releases keep their total time, distinct stamps lie at least 10 ms apart in order of release, and the pacer does not stall. On the wrapping clock, the wrap must in addition fall between the first and the last reading. The single-call wrap test keeps its values, because last is still 0xFFFFFFF7 and the clock is still set to it just before the call.

@@ -27,17 +27,72 @@
   LeaveCriticalSection(&PaceLock);
 }
 
-// Parameter: whether winmm's clock is found.
-class Pacer : public testing::TestWithParam<bool> {
+// A clock that reads `ClockOffset` more than the real one.
+std::atomic<DWORD> ClockOffset(0);
+DWORD WINAPI ShiftedClock() { return timeGetTime() + ClockOffset.load(); }
+// Makes the shifted clock read `now` at this moment.
+void SetShiftedClock(DWORD now) { ClockOffset = now - timeGetTime(); }
+
+// Frees a pacer that stalls, so that its test fails instead of hanging:
+// after 5000 sleeps without a new release stamp it sets the stamp back, so
+// that the next release is due. It counts sleeps rather than read the
+// clock, which a test may shift meanwhile.
+class StallWatch {
+ public:
+  StallWatch() : thread_([this] { Watch(); }) {}
+  ~StallWatch() { Stop(); }
+  // Ends the watch; returns whether the pacer stalled.
+  bool Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return stalled_;
+  }
+
+ private:
+  void Watch() {
+    DWORD last = LastSendTime;
+    for (int waited = 0; !done_; ++waited) {
+      if (waited >= 5000) {
+        stalled_ = true;
+        LastSendTime = PaceClock() - SendGapMs;
+      }
+      if (LastSendTime != last) {
+        last = LastSendTime;
+        waited = 0;
+      }
+      Sleep(1);
+    }
+  }
+  std::atomic<bool> done_{false}, stalled_{false};
+  std::thread thread_;  // last, since it uses the others
+};
+
+// Parameter: the clock the pacer finds. The wrapping one is winmm's,
+// shifted to wrap WrapAheadMs after the test begins.
+enum class FoundClock { Winmm, TickCount, WrappingWinmm };
+const DWORD WrapAheadMs = 1000;
+
+class Pacer : public testing::TestWithParam<FoundClock> {
  protected:
-  Pacer() : clock_(GetParam() ? std::map<std::string, void*>{} : MissingClock()) {}
-  static std::map<std::string, void*> MissingClock() { return {{"timeGetTime", nullptr}}; }
+  Pacer() : clock_(Names(GetParam())) {
+    // Shifted after the look-up, which may take a while.
+    if (GetParam() == FoundClock::WrappingWinmm) SetShiftedClock(0 - WrapAheadMs);
+  }
+  static std::map<std::string, void*> Names(FoundClock clock) {
+    if (clock == FoundClock::Winmm) return {};
+    if (clock == FoundClock::TickCount) return {{"timeGetTime", nullptr}};
+    return {{"timeGetTime", reinterpret_cast<void*>(&ShiftedClock)}};
+  }
   LookupStandIn clock_;
 };
 
-INSTANTIATE_TEST_SUITE_P(EitherClock, Pacer, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& clock) {
-                           return clock.param ? "Winmm" : "TickCount";
+INSTANTIATE_TEST_SUITE_P(EitherClock, Pacer,
+                         testing::Values(FoundClock::Winmm, FoundClock::TickCount,
+                                         FoundClock::WrappingWinmm),
+                         [](const testing::TestParamInfo<FoundClock>& clock) {
+                           if (clock.param == FoundClock::Winmm) return "Winmm";
+                           if (clock.param == FoundClock::TickCount) return "TickCount";
+                           return "WrappingWinmm";
                          });
 
 TEST_P(Pacer, TwentyThreadsAreReleasedAtLeastTenMillisecondsApart) {
@@ -45,7 +100,9 @@
   const int callsEach = 8;
   std::mutex lock;
   std::vector<DWORD> seen;  // release stamps as each caller read them
-  SetLastSendTime(PaceClock() - SendGapMs);
+  const DWORD origin = PaceClock() - SendGapMs;  // no release is stamped before it
+  SetLastSendTime(origin);
+  StallWatch watch;
   DWORD before = PaceClock();
   std::vector<std::thread> callers;
   for (int t = 0; t < threads; ++t) {
@@ -63,13 +120,19 @@
   }
   for (std::thread& t : callers) t.join();
   DWORD after = PaceClock();
+  EXPECT_FALSE(watch.Stop()) << "the pacer stalled";
+  if (GetParam() == FoundClock::WrappingWinmm)
+    EXPECT_LT(after, before) << "the clock did not wrap during the calls: the case tests nothing";
 
   // n releases need at least (n - 1) intervals between the first and the
   // last, however the callers raced for them.
   const DWORD releases = threads * callsEach;
   EXPECT_GE(after - before, (releases - 1) * SendGapMs);
-  // Any two distinct release stamps are an interval or more apart.
-  std::sort(seen.begin(), seen.end());
+  // Any two distinct release stamps are an interval or more apart. They are
+  // sorted by the time since `origin`, as stamps from after the clock's wrap
+  // are smaller numbers than those from before it.
+  std::sort(seen.begin(), seen.end(),
+            [origin](DWORD a, DWORD b) { return a - origin < b - origin; });
   seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
   for (std::size_t i = 1; i < seen.size(); ++i)
     EXPECT_GE(seen[i] - seen[i - 1], SendGapMs) << "releases " << i << " and " << i + 1;
@@ -104,40 +167,24 @@
   EXPECT_TRUE(releasedInTime);
 }
 
-// A clock that reads `offset` more than the real one.
-std::atomic<DWORD> ClockOffset(0);
-DWORD WINAPI ShiftedClock() { return timeGetTime() + ClockOffset.load(); }
-
 TEST(PacerClock, IntervalCountsAcrossTheClockWrap) {
-  // A watchdog, started before the clock is shifted so that its start-up
-  // takes none of the few milliseconds before the wrap: it frees a pacer
-  // that stalls at the wrap.
-  std::atomic<bool> armed(false), released(false), stalled(false);
-  std::thread watchdog([&] {
-    while (!armed) Sleep(1);
-    for (int waited = 0; !released && waited < 5000; ++waited) Sleep(1);
-    if (!released) {
-      stalled = true;
-      LastSendTime = PaceClock() - SendGapMs;
-    }
-  });
   // The last send stamped 9 ms before the wrap, and the clock stands there
   // now: the next release is due 1 ms after the wrap, at 0x00000001.
   const DWORD last = 0xFFFFFFF7u;
   DWORD calledAt, releasedAt;
+  bool stalled;
   {
-    // Looked up before the clock is shifted, so that the look-up takes
-    // none of the few milliseconds before the wrap either.
+    // Looked up, and the watch started, before the clock is shifted, so that
+    // neither takes any of the few milliseconds before the wrap.
     ClockOffset = 0;
     LookupStandIn shifted({{"timeGetTime", reinterpret_cast<void*>(&ShiftedClock)}});
+    StallWatch watch;
     SetLastSendTime(last);
-    ClockOffset = last - timeGetTime();
-    armed = true;
+    SetShiftedClock(last);
     calledAt = PaceClock();
     PaceSend();
     releasedAt = PaceClock();
-    released = true;
-    watchdog.join();
+    stalled = watch.Stop();
   }
   DWORD stamp = LastSendTime;
 
